The broken-picture test can pass or crash for reasons unrelated to the program. If a spoiled picture cannot be written over the copied one, the program plays the untouched picture, and a case that expects it to play on succeeds without testing anything. A missing or differently laid out picture is spoiled or converted blindly, past the end of its bytes. The top-row-first conversion shears the picture when the file has as many trailing bytes as rows. Each case should run only on the bytes it describes, and otherwise fail naming the picture. The two conversions need a check of their own.

The value of this test rests on a chain that nobody checks: the picture is read, the case changes its bytes, the result is written back, and the program runs on it. The loop reads with `Read`, calls `c.spoil(bytes)` and sends the result through a temporary `std::ofstream` whose state is never looked at. If any link breaks, `RunBinary` still starts and the status check judges something other than what the case describes.

The write is the worst link, because its failure can look like success. The file under `data` is probably a copy from the game's folder, and a copy of a read-only file is usually read-only too. For an ordinary user the `std::ofstream` then fails to open, `write` does nothing, and the sound picture stays in place. A case with `c.status` 1 fails with a puzzling status 0. A case with `c.status` 0 gets exactly the status it expects, although the program never saw the altered picture.

The read has the opposite problem. A missing file gives an empty `Bytes`, and the present code hands that straight to `c.spoil`. `As32Bit` and `TopDown` begin with `Get32` on fixed offsets and then copy `b.begin()` to `b.begin() + 54`, so an empty vector means reading out of bounds. That is undefined behaviour inside the test itself, where a plain message with the picture's name would do.

There is also a real arithmetic mistake in `TopDown`. It computes the row length as `(b.size() - 54) / h`, which treats everything after the header as rows. That is harmless while there are fewer trailing bytes than rows, since the division rounds the excess away. Once there are as many trailing bytes as rows, every row comes out at least one byte too long and the result is sheared. `As32Bit` does it properly from the width, so the two conversions disagree about the same picture.

A small example shows it. Take a picture 1 pixel wide and 2 high, with pixel bytes 1 2 3 0 for the bottom row, 4 5 6 0 for the top row, and two trailing bytes 9 9. The file has 64 bytes, so the present `TopDown` gets a row of 10 / 2 = 5 and writes 5 6 0 9 9 followed by 1 2 3 0 4. With the row taken from the width, it is (3 + 3) rounded down to a multiple of four, which is 4, and the output is 4 5 6 0 1 2 3 0.

I move that formula into `RowBytes` and let both conversions use it, so there is one statement of how a row is padded. `TopDown` also leaves trailing bytes out of its result, yet it keeps the file size copied from the source header. In the example the header would still say 64 while the output has 62 bytes. `As32Bit` already writes the size field at offset 2 from `out.size()`, and I do the same here, so the case varies the row order and not the consistency of the header.

For the read I want one answer to the question whether these bytes are what the offsets assume. `LayoutFault` returns an empty string for a picture with its pixels at 54, a 40-byte header, 24-bit depth, no compression and all of its rows, and otherwise a short text. It checks the length first, so the later `Get32` calls stay in bounds. It also limits width and height to 1 to 4096, which keeps the size product small and rejects a negative height, because that reads as a huge unsigned number. Trailing bytes are allowed, since only a shortage of pixels harms the conversions.

I considered having `Read` report a failure when the stream does not open. That would catch a missing file, but not a picture that is present and shorter or stored differently, which breaks the same offsets. Checking the content covers both, because an empty result is simply under 54 bytes. `Read` can therefore stay as it is.

For the write, `Replace` first adds the owner's write permission, which deals with the read-only copy, and then closes the stream before asking whether it failed. The explicit close matters because buffered data may reach the disk only at that point, so a full disk can show up there and not at `write`. I prefer this to reading the file back, since a case may produce a very large file and the stream state already answers the question.

In the loop, a layout fault or a failed write is reported and followed by `continue`, so one bad file does not hide the results of the remaining cases. I do not use `ASSERT_EQ` there for that reason. I also compare the bytes after `c.spoil` with the ones before. Every case is meant to alter its picture, and one that leaves it alone should say so. `menuPlay` gets the same layout check when it is loaded, because a bad source would otherwise surface later as a confusing failure about a different file.

The helpers now carry enough meaning to deserve a test that does not start the program. It uses the 1 x 2 picture from above, where the number of trailing bytes equals the number of rows, precisely the smallest count that breaks the old division. It pins the row order, the negated height and the file size from `TopDown`, and the pixel bytes and file size from `As32Bit`. Cutting the file to 61 bytes, one short of its 62 needed bytes, must give a layout fault, and so must an empty vector.

None of this changes what is expected of the program: the status comparison after the run stays the same. The one assumption I add is that the game's own pictures really have the layout that the fixed offsets already depend on. If one of them does not, the test will now fail with that picture's name, which is the right outcome, since its case would not have been testing what it claims.

@@ -42,10 +42,25 @@
     Put32(b, 22, h);
 }
 
+// The bytes of one 24-bit row, padded to a multiple of four.
+size_t RowBytes(size_t w) { return (w * 3 + 3) & ~size_t{3}; }
+
+// What keeps the cases from changing `b` as they mean to: "" for a picture
+// laid out as above (14 holds the header size) with all its rows.
+std::string LayoutFault(const Bytes& b) {
+    if (b.size() < 54) return "missing or without a whole header";
+    if (Get32(b, 10) != 54 || Get32(b, 14) != 40) return "no pixels at 54 or no 40-byte header";
+    if ((Get32(b, 28) & 0xFFFF) != 24 || Get32(b, 30) != 0) return "not uncompressed 24-bit";
+    const size_t w = Get32(b, 18), h = Get32(b, 22);
+    if (w < 1 || w > 4096 || h < 1 || h > 4096) return "not 1 to 4096 pixels wide and high";
+    if (b.size() < 54 + RowBytes(w) * h) return "cut short";
+    return "";
+}
+
 // The same picture as 32-bit pixels with colour masks after the header.
 Bytes As32Bit(const Bytes& b) {
     const int w = static_cast<int>(Get32(b, 18)), h = static_cast<int>(Get32(b, 22));
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const size_t row = RowBytes(static_cast<size_t>(w));
     Bytes out(b.begin(), b.begin() + 54);
     Put32(out, 10, 54 + 12);
     Put16(out, 28, 32);
@@ -64,17 +79,29 @@
 // The same picture stored top row first.
 Bytes TopDown(const Bytes& b) {
     const int h = static_cast<int>(Get32(b, 22));
-    const size_t row = (b.size() - 54) / h;
+    const size_t row = RowBytes(Get32(b, 18));
     Bytes out(b.begin(), b.begin() + 54);
     Put32(out, 22, static_cast<uint32_t>(-h));
     for (int y = h - 1; y >= 0; --y)
         out.insert(out.end(), b.begin() + 54 + y * row, b.begin() + 54 + (y + 1) * row);
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
 
 Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` over the existing `file`; false when they did not all get there.
+bool Replace(const fs::path& file, const Bytes& bytes) {
+    // The copy of a read-only file is read-only too.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 struct Case {
@@ -87,8 +114,35 @@
 
 }  // namespace
 
+// The cases below rest on these conversions. The picture is 1 x 2 pixels and
+// has as many trailing bytes as rows.
+TEST(Pictures, StoringAPictureAnotherWayKeepsItsRows) {
+    Bytes b(54, 0);
+    Put32(b, 10, 54);
+    Put32(b, 14, 40);
+    Size(b, 1, 2);
+    Put16(b, 28, 24);
+    b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0, 9, 9});
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(LayoutFault(b), "");
+
+    const Bytes flipped = TopDown(b);
+    EXPECT_EQ(Bytes(flipped.begin() + 54, flipped.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Get32(flipped, 22), 0xFFFFFFFEu);
+    EXPECT_EQ(Get32(flipped, 2), flipped.size());
+
+    const Bytes deep = As32Bit(b);
+    EXPECT_EQ(Bytes(deep.begin() + 54 + 12, deep.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(Get32(deep, 2), deep.size());
+
+    b.resize(61);
+    EXPECT_EQ(LayoutFault(b), "cut short");
+    EXPECT_NE(LayoutFault(Bytes()), "");
+}
+
 TEST(Pictures, BrokenPicturesAreRefusedNamingTheFileAndWhatIsWrong) {
     const Bytes menuPlay = Read(fs::path(OBRANA_TEST_DATA) / "back" / "hra.bmp");
+    EXPECT_EQ(LayoutFault(menuPlay), "") << "back/hra.bmp";
     const Case cases[] = {
         // Headers that claim more than the game could ever use or the file holds.
         {"huge",
@@ -204,11 +258,17 @@
         std::string relative = c.file;
         for (char& ch : relative)
             if (ch == '\\') ch = '/';
-        Bytes bytes = Read(data / relative);
+        const Bytes original = Read(data / relative);
+        const std::string fault = LayoutFault(original);
+        EXPECT_EQ(fault, "") << c.what << ": " << relative;
+        if (!fault.empty()) continue;
+        Bytes bytes = original;
         c.spoil(bytes);
-        std::ofstream(data / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_NE(bytes, original) << c.what << ": " << relative << " is unchanged";
+        // Over the original picture a case that plays on would pass untried.
+        const bool replaced = Replace(data / relative, bytes);
+        EXPECT_TRUE(replaced) << c.what << ": cannot write " << relative;
+        if (!replaced) continue;
         // Frame 20 confirms play; frame 21 is the first level start.
         ProgramRun run = RunBinary("20 hold bomb\n21 hold\n", 24, "--data " + data.string());
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.errors;
